The comfort benchmarks switch HTML colouring, line numbers, the status bar and tag marks on or off together. When typing in the 20 MB document gets slower with comforts on, the figures cannot say which comfort is responsible.

For that typing benchmark, measure each comfort on its own beside the all-off and all-on runs, and say in the results which comforts were on. Also measure moving the caret between tags in a 20 MB document in the same breakdown, because no benchmark exercises the caret-following work by itself. Arguments 0 and 1 must keep their meaning.

The `ShownWindow` constructor takes one `bool comforts` and writes the same value, "1" or "0", under four keys: `HtmlColouring`, `LineNumbers`, `StatusBar` and `TagMatch`. A benchmark can therefore only compare everything with nothing. If the all-on figure for a keystroke rises, the benchmark shows that the comforts got dearer, but not which one, and whoever investigates has to alter the constructor by hand to find out.

Typing is the step where this matters most, because its cost is paid on every key. `BM_TypeShown20MB` passes `state.range(0) == 1` to the window, so the comparison throws away any finer choice. If I registered argument 4 today, the expression would be false and the run would silently repeat the all-off case.

There is a second gap. The typing benchmark puts the caret at position 0 or at the end of the text and sends an "a". Neither place is chosen for being inside a tag, so the tag marks probably have little to look for there. A separate figure for tag marks would say little if it came from typing alone. It needs a step where the caret lands in a tag, and where the text does not change, so that the cost of an edit does not cover the cost of following the caret.

I want the choice to be a type and not a bare number, so I introduce an enum class `Comforts` whose values are numbered as the benchmark arguments: `None` is 0, `All` is 1, and `Colouring`, `LineNumbers`, `StatusBar` and `TagMarks` follow as 2 to 5. Keeping 0 and 1 as they are means that the existing arguments keep their meaning and old figures remain comparable.

A small table, `kComfortSettings`, pairs each settings key with the enum value that asks for it alone. The constructor walks the table and switches a setting on when the choice is `All` or equals that value. Every key is still written explicitly, including the ones that are off. That matters because the defaults of the View options are decided elsewhere, and a comfort that defaults to on would otherwise leak into another comfort's run.

With argument 4, the new window stores "1" under `StatusBar` and "0" under the other three keys. With argument 1, all four get "1", and with argument 0 all four get "0", exactly as the present loop writes them. So the two existing variants build the same window as before, and only the four new ones differ.

The other benchmarks of the window construct it from a `bool`, and I keep that form as a delegating constructor that maps true to `All` and false to `None`. I considered taking a plain `std::int64_t` and relying on the `bool` converting to 0 or 1. That would work, but only by the accident of the numbering, and a reader would have to notice it. With an enum class there is no implicit conversion between the two forms, so the constructor meant is always clear.

I also considered giving every benchmark in the file the six choices. Steps that replace or convert a whole 20 MB text are slow and are repeated, so tripling their variants would make a full run much longer for a question that is mostly about small, frequent steps. I limit the breakdown to the keystroke and the caret move. The constructor makes it cheap to extend later if another step needs it.

A bare argument such as 3 is hard to read in a results table, so both benchmarks set a label from `comfortsLabel`. It is a switch over the enum without a default case, so a compiler with the usual warnings points at it when a value is added. The final return after the switch only satisfies the compiler, since the registered arguments are all within 0 to 5.

The caret benchmark needs the same preparation that the typing benchmark does inline: it polls `SCI_GETENDSTYLED` and keeps settling until the value has not moved for a run of passes. Without that wait, idle colouring work left from loading could fall into the first timed moves and be charged to the caret. I move the loop into `ShownWindow` as `catchUp()`, which returns the elapsed milliseconds. Its logic is unchanged, with the same starting value of -1, the same limit of 20 and the same reset, so `catch_up_ms` keeps its meaning for typing.

For the caret move I use the generated document of `kTwentyMegabytes` and look for "<t" from the middle on. The file already relies on that string being frequent in this document, since Replace All searches for it. Adding 1 to the found index puts the caret just after the "<", and searching again from there finds the next tag. `setCaret` counts UTF-16 code units and so does `QString::indexOf`, so no byte conversion is needed despite the Japanese text.

The two positions alternate, because setting the caret where it already stands might do no work at all. If the first "<t" were at index 1000, the caret would go to 1001, and with the next one at 1040 the search from 1001 would give 1041. The loop begins with the second position, since the caret is put at the first one beforehand, so every timed step is a real move.

One thing remains to be checked against the tag marking itself. `settle()` repaints and then runs the pending events once, so work that is posted for the next event pass is counted, but work behind a timer with a real delay would not be. If the marks are delayed in that way, the tag-mark figure would come out close to the all-off one and would have to be read with that in mind. The same limit already applies to the existing figures, so I do not change `settle()` here.

No new checks are needed, as these programs measure and do not assert. A useful sanity check is that argument 0 is labelled "no comforts" and argument 1 "all comforts", and that `BM_TypeShown20MB` lists twelve variants where it had four. The individual costs need not add up to the all-on cost, because comforts can share a repaint. The breakdown is there to point at the dear one, not to balance.

@@ -1,7 +1,9 @@
 // The main window's big-document paths with the View menu's comforts on (HTML
 // colouring, line numbers, status bar, tag marks: argument 1) beside the same
 // window with them all off (argument 0), shown and painted, with the work
-// that follows each step (status, marks, margin) let run.
+// that follows each step (status, marks, margin) let run. The small steps, a
+// typed character and a caret move, are measured with each comfort on alone
+// too (arguments 2 to 5, see Comforts); their labels name what was on.
 #include "BenchDocument.h"
 #include "Cp932Document.h"
 
@@ -20,19 +22,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 
 namespace
 {
 
-// A shown, painted main window with the comforts on or off.
+// The comforts a window has on, numbered as the benchmark argument that asks
+// for them: none, all, or one alone.
+enum class Comforts : std::int64_t {
+    None = 0,
+    All = 1,
+    Colouring = 2,
+    LineNumbers = 3,
+    StatusBar = 4,
+    TagMarks = 5,
+};
+
+// The key each comfort's state is stored under, and the choice that turns on
+// that comfort alone.
+struct ComfortSetting {
+    const char *key;
+    Comforts alone;
+};
+
+constexpr ComfortSetting kComfortSettings[] = {
+    {"HtmlColouring", Comforts::Colouring},
+    {"LineNumbers", Comforts::LineNumbers},
+    {"StatusBar", Comforts::StatusBar},
+    {"TagMatch", Comforts::TagMarks},
+};
+
+// The name of a choice in the results.
+const char *comfortsLabel(Comforts comforts)
+{
+    switch (comforts) {
+    case Comforts::None:
+        return "no comforts";
+    case Comforts::All:
+        return "all comforts";
+    case Comforts::Colouring:
+        return "colouring only";
+    case Comforts::LineNumbers:
+        return "line numbers only";
+    case Comforts::StatusBar:
+        return "status bar only";
+    case Comforts::TagMarks:
+        return "tag marks only";
+    }
+    return "";
+}
+
+// A shown, painted main window with the comforts all on, all off or one on.
 struct ShownWindow {
-    explicit ShownWindow(bool comforts)
-    {
-        for (const char *key : {"HtmlColouring", "LineNumbers", "StatusBar", "TagMatch"})
+    explicit ShownWindow(bool allComforts)
+        : ShownWindow(allComforts ? Comforts::All : Comforts::None)
+    {
+    }
+    explicit ShownWindow(Comforts comforts)
+    {
+        for (const ComfortSetting &setting : kComfortSettings) {
+            const bool on = comforts == Comforts::All || comforts == setting.alone;
             scripted.settings->SaveSetting(settingsAppName(), QStringLiteral("View"),
-                                           QString::fromUtf8(key),
-                                           comforts ? QStringLiteral("1") : QStringLiteral("0"));
+                                           QString::fromUtf8(setting.key),
+                                           on ? QStringLiteral("1") : QStringLiteral("0"));
+        }
         form = std::make_unique<Form1>(scripted.services());
         form->resize(1280, 960);
         form->show();
@@ -44,6 +98,23 @@
         QApplication::processEvents();
     }
 
+    // Settles until the colouring has stood still for a while; returns the
+    // milliseconds that took.
+    double catchUp()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        long styled = -1;
+        for (int still = 0; still < 20; ++still) {
+            const long now = form->Text1->SendScintilla(TextBox::SCI_GETENDSTYLED);
+            if (now != styled)
+                still = 0;
+            styled = now;
+            settle();
+        }
+        return double(timer.elapsed());
+    }
+
     ScriptedServices scripted;
     std::unique_ptr<Form1> form;
 };
@@ -60,27 +131,20 @@
 }
 BENCHMARK(BM_OpenShown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-// One typed character at the start or the end (argument 1) of 20 MB.
+// One typed character at the start or the end (`range(1)`) of 20 MB, with
+// the comforts that `range(0)` asks for.
 void BM_TypeShown20MB(benchmark::State &state)
 {
-    ShownWindow window(state.range(0) == 1);
+    const Comforts comforts = Comforts(state.range(0));
+    state.SetLabel(comfortsLabel(comforts));
+    ShownWindow window(comforts);
     TextBox &box = *window.form->Text1;
     box.setWholeUtf8(cp932Document().utf8);
     box.setCaret(state.range(1) == 1 ? box.textLength() : 0);
     window.settle();
     // The colouring catches up with the lines shown while the editor is
     // idle; that once-only work is counted apart from the keystrokes.
-    QElapsedTimer catchUp;
-    catchUp.start();
-    long styled = -1;
-    for (int still = 0; still < 20; ++still) {
-        const long now = box.SendScintilla(TextBox::SCI_GETENDSTYLED);
-        if (now != styled)
-            still = 0;
-        styled = now;
-        window.settle();
-    }
-    state.counters["catch_up_ms"] = double(catchUp.elapsed());
+    state.counters["catch_up_ms"] = window.catchUp();
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(&box, &press);
@@ -88,8 +152,38 @@
     }
 }
 BENCHMARK(BM_TypeShown20MB)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
     ->ArgNames({"comforts", "atEnd"})
+    ->Unit(benchmark::kMillisecond);
+
+// The caret set back and forth between two neighbouring tags in the middle
+// of 20 MB. The text stays as it is, so what a comfort adds here is the cost
+// of following the caret.
+void BM_MoveCaretShown20MB(benchmark::State &state)
+{
+    static const QString document = benchDocument(kTwentyMegabytes);
+    const Comforts comforts = Comforts(state.range(0));
+    state.SetLabel(comfortsLabel(comforts));
+    ShownWindow window(comforts);
+    TextBox &box = *window.form->Text1;
+    box.setWholeText(document);
+    // Both places are just after the "<" of a tag.
+    const QString tag = QStringLiteral("<t");
+    const qsizetype first = document.indexOf(tag, document.size() / 2) + 1;
+    const qsizetype second = document.indexOf(tag, first) + 1;
+    box.setCaret(int(first));
+    window.settle();
+    state.counters["catch_up_ms"] = window.catchUp();
+    bool atFirst = true;
+    for (auto _ : state) {
+        atFirst = !atFirst;
+        box.setCaret(int(atFirst ? first : second));
+        window.settle();
+    }
+}
+BENCHMARK(BM_MoveCaretShown20MB)
+    ->DenseRange(0, 5)
+    ->ArgName("comforts")
     ->Unit(benchmark::kMillisecond);
 
 // One typed character at the end of a one-line document of 2 MB: the
